A soft shadow whose width reaches the shorter side of the picture comes out with hard edges, although the shadow then lies completely clear of the picture and its edges show most. For pictures of at least four pixels on each side, FrameSoftShadow should still fade the shadow's edges there, both towards the background colour and into transparency. Shadows that already fade must keep their present result.

FrameSoftShadow passes the same w to everything: it sizes the canvas, it offsets the shadow, and it is the band width given to SoftEdgeColour or SoftEdgeAlpha. Both fade routines are declared to do nothing unless the width is below both sides of the raster. The shadow raster has the picture's size W x H, so as soon as w reaches the shorter side the fade is skipped silently, and the comment in FrameSoftShadow says as much. That is the worst moment to lose it, because a shadow shifted by at least a full side no longer lies behind the picture at all.

I want to separate the fade width from the shadow width. The canvas and the offset keep using w, and only the two fade calls get a width that fits the raster. Loosening the condition inside the fade routines is the wrong place: FrameSoft is documented to leave a picture alone when the width is not below both sides, and those routines promise the same for plain rasters. The decision therefore belongs to the soft shadow, in a small helper next to the other placement helpers.

For the substitute width I choose half the shorter side. The shorter side minus one would also be accepted, but then the opposite bands cover each other almost completely, nearly every pixel is blended from both sides, and little of the shadow colour survives. With half the side the bands meet without overlapping and the middle stays strong. Widths below the shorter side go through untouched, even those above half of it, so shadows that fade today keep their output. The price is that the band drops from 19 to 10 pixels on a 20 x 20 picture when w goes from 19 to 20, which I accept in place of changing existing results.

Take a 20 x 20 picture with w = 25, a black shadow, a white background and transparent false. At present the fade does nothing, so all 400 shadow pixels stay 0. With a band of 10, the outermost row keeps 10 percent of its value, so near its middle it becomes (0 * 10 + 90 * 255) div 100 = 229, while the innermost band pixels have factor 100 and the centre remains 0. With w = 10 on the same picture the band is 10 both before and after.

Very small pictures need a limit. A band of one pixel has factor 100 and so changes no colour, while in the alpha variant a single ring would probably be fully transparent and wipe out a shadow two pixels across. When half the side is below 2, the helper returns w, and the shadow keeps its hard edges as today. A test should pin down a width equal to the shorter side and one above it, in both variants, plus a width one below it and a 3 x 3 picture, where the result must not change. The canvas must still measure W + w by H + w.

@@ -50,6 +50,20 @@
     Bitmap8 grown = Sized<1>(width, height, fill);
     DrawAt(grown, old, at.X, at.Y);
     return grown;
+}
+
+// Width of the faded band of a soft shadow that is W x H large and lies w away from the picture.
+int ShadowFadeWidth(int W, int H, int w) {
+    // Below both sides the fade is as wide as the shadow, even where opposite bands overlap.
+    const int side = std::min(W, H);
+    if (w < side) return w;
+    // A wider band would be ignored by SoftEdgeColour and SoftEdgeAlpha. With half the shorter
+    // side the opposite bands meet without overlapping, so the middle keeps most of the shadow:
+    // a 20 x 20 picture with w = 25 gets a band of 10.
+    const int half = side / 2;
+    // A band of one pixel is no fade: it leaves the colour as it is, and in the alpha mask it
+    // would hide a shadow two pixels across completely. Such a shadow keeps its hard edges.
+    return half >= 2 ? half : w;
 }
 
 // Blends one pixel's channels towards the colour: (v * f + (100 - f) * c) div 100.
@@ -232,13 +246,14 @@
         FillColour(shadowRaster, shadowColour);
         // The solid variant fades the colour towards the background; the transparent one keeps the
         // full shadow colour and fades the alpha mask instead. When w reaches the width or height
-        // of the picture, both fades do nothing and the shadow keeps hard edges.
-        if (!transparent) SoftEdgeColour(shadowRaster, w, backgroundColour);
+        // of the picture, the fade is narrower than w; canvas and offset still follow w.
+        const int fade = ShadowFadeWidth(W, H, w);
+        if (!transparent) SoftEdgeColour(shadowRaster, fade, backgroundColour);
         if (transparent) {
             // Opaque shadow colours, fading into transparency at its edges.
             result.AlphaMask = Sized<1>(W + w, H + w, 255);
             Bitmap8 shadowAlpha = Sized<1>(W, H, 0);
-            SoftEdgeAlpha(shadowAlpha, w);
+            SoftEdgeAlpha(shadowAlpha, fade);
             // The shadow's alpha goes in before the picture's. In the other order the shadow's
             // values would overwrite those of the picture where the two overlap.
             DrawAt(result.AlphaMask, shadowAlpha, shadow.X, shadow.Y);
